The frame tests leave parts of what core/Frame.h promises unchecked. No test covers RedrawFrame, so a redraw that ran a state's handler, moved the target or lost the level-end texts would go unnoticed. The target's six-frame animation is not checked either, nor is the pacing of the frame that follows a late one. The restart test ignores the level-end wait, and the pause test never shows that play goes on afterwards. Please cover these behaviours in the existing trace style, keep the current checks, and share the repeated set-up of a play state.

The tests for the frame work by replacing the core's hooks with small lambdas that each append a mark to Trace, and then comparing the string. That pins the order of steps well, but it has been applied only to RunFrame. The header core/Frame.h also promises how RedrawFrame draws, how the target animates, and what a restart clears. These promises are the need here, because a regression in any of them would pass the suite as it stands.

RedrawFrame is the largest gap. Its contract is that the frame on show is drawn again in the same order, without the handler and without advancing the target, and that the level-end screen draws its texts through CoreUp.DrawLevelEnd. The fixture fills in DrawStatus and PresentFrame but gives DrawLevelEnd no mark, so even a test that called RedrawFrame could not tell whether the texts are drawn. I therefore give that hook the mark L beside the others.

Putting L in the fixture rather than in one test has a useful side effect. The LevelEnd row for RunFrame expects "BMHP", and CoreHooks.h says that the state handler draws the texts itself. With the hook filled, that row also says that the frame does not draw the texts a second time on its own. The expected string does not change.

For the redraw test I write out the expected traces instead of deriving them from a RunFrame trace with the H removed. Deriving them would be shorter, but LevelEnd breaks the rule, since L appears where the handler stood, and a computed expectation would hide that exception. With explicit strings, Selected gives "BT5DsP", Swapping "BT5T9DsP", Clearing "BSsP" and LevelEnd "BLP", and a reader can check each against the header.

One point in the contract is open: the header does not say whether a redraw polls the music. I do not want a test to decide that by accident, so the redraw test empties MusicPoll, which is allowed because a hook left empty does nothing. The traces then compare drawing and nothing else.

Each redraw case first runs one ordinary frame and then redraws. The header speaks of the frame on show, so there should be one on show before it is drawn again. Running a frame first also means that the target has usually taken a step in Selected and Swapping. The test keeps TargetTick and TargetFrame from just before the redraw and requires both to be unchanged afterwards, along with GameState. Comparing the tick as well as the frame matters, because a single stray step would normally change only the tick.

The animation itself is described as six frames with a new one every third call, and RunFrame makes one call for each target it shows. I could test AdvanceTarget directly, but driving it through RunFrame checks the count of calls and the wrap together. Starting from zero, three frames in Idle show no target and leave TargetFrame at 0. Three in Selected make three steps and leave it at 1, and three in Swapping make six steps and leave it at 2.

The wrap needs longer runs. Fifteen Selected frames make fifteen steps and reach TargetFrame 5, the last of the six, and eighteen bring it back to 0. Nine Swapping frames make the same eighteen steps with two targets, so they must also end at 0. I choose only multiples of three steps on purpose: the header fixes the rate but not which of the three calls changes the frame, and any three consecutive calls contain exactly one change.

These tests all begin from the same position, and the loop over the states already sets it by hand: clear the trace, set GameState, set FirstGem to 5 and SecondGem to 9. DrawingFollowsTheStateTheHandlerLeaves repeats most of that. I move it into a fixture member, EnterState, which also puts the target's two counters back to zero so that cases in one loop do not depend on each other. In the clearing part of that test the gems are now set earlier than before. That is harmless, because a Clearing frame marks no target.

On pacing, the existing checks stop after the loop over times that follow one Begin. The class comment says that a frame after a long one begins at once, and what matters next is where the following interval is counted from. If the pacer counted from the ideal start instead of the real one, a long stall would be followed by a burst of frames. So I begin a second frame at 5.5 and look at the times after it.

The times there need care, because WaitMs rounds up and the sums are in floating point. At exactly 21 milliseconds a tiny error could tip the result over to the next whole number. I use half milliseconds instead: at 5.5105 there are 10.5 left, so the wait is 11 and the frame is not due. At 5.5205 it is still not due, and at 5.5215 it is due with a wait of 0. None of these lies on a boundary.

The restart test sets QuitRequested beforehand and checks that it is dropped, but the contract of RestartFrameLoop names two things, no quit and no level-end wait. Today a restart that left LevelEndWaiting true would still pass. Setting that flag next to the quit request and checking it afterwards costs little, and the comment above the set-up has to name both.

The pause test runs one held frame and expects an empty trace. That cannot show a target that keeps advancing unseen, since the counters leave no mark. With three held frames, an advancing target would have reached frame 1, so requiring TargetFrame to be 0 closes the hole. Then I release the hold and run one more frame, which must give "BMHT5DsP". That shows that the empty trace came from the hold and not from a set-up in which nothing could have run.

I considered resetting the counters only in the animation test and leaving the other set-ups alone, but then the same four statements would stand in yet another loop. I also considered a separate fixture for redraws, which would copy the hooks for no gain. The existing checks keep their expected values, so what they protect today stays protected, and the new cases rest only on what the headers state. The comment above Trace also has to say that RedrawFrame is read through the same marks, since it currently speaks of RunFrame alone.

@@ -16,7 +16,8 @@
 // Checks which steps RunFrame takes, and in what order, by replacing the drawing, music and state
 // hooks with ones that each append a mark to Trace. The string is global so that the hooks can
 // write to it without capturing anything, and it must be cleared before a frame whose marks are
-// compared on their own. FramePacer is tested apart from this, on plain times.
+// compared on their own. RedrawFrame is checked through the same marks. FramePacer is tested apart
+// from this, on plain times.
 std::string Trace;
 
 struct FrameFixture : ::testing::Test {
@@ -34,11 +35,21 @@
         CoreUp.DrawBoardShrinking = [] { Trace += "S"; };
         CoreUp.DrawStatus = [] { Trace += "s"; };
         CoreUp.PresentFrame = [] { Trace += "P"; };
+        CoreUp.DrawLevelEnd = [] { Trace += "L"; };
         // States before Selected get no handler here, which is why Idle leaves no H in its trace.
         for (size_t state = Index(PlayState::Selected); state < PlayStateCount; ++state)
             CoreUp.StateHandler[state] = [] { Trace += "H"; };
     }
     void TearDown() override { CoreUp = saved; }
+    // Play in the given state with gems 5 and 9 picked, the target at its start and no marks.
+    static void EnterState(PlayState state) {
+        Trace.clear();
+        TG.GameState = state;
+        TG.FirstGem = 5;
+        TG.SecondGem = 9;
+        TG.TargetTick = 0;
+        TG.TargetFrame = 0;
+    }
 };
 
 TEST_F(FrameFixture, StepsRunInOrderForEveryState) {
@@ -54,12 +65,53 @@
         {PlayState::LevelEnd, "BMHP"},       {static_cast<PlayState>(42), "BMDsP"},
     };
     for (const Case& c : cases) {
-        Trace.clear();
-        TG.GameState = c.state;
-        TG.FirstGem = 5;
-        TG.SecondGem = 9;
+        EnterState(c.state);
         RunFrame();
         EXPECT_EQ(Trace, c.trace) << "state " << c.state;
+    }
+}
+
+TEST_F(FrameFixture, RedrawRepeatsTheDrawingAndMovesNothing) {
+    // No handler runs (no H), and LevelEnd draws its texts (L) in the handler's place. The music
+    // hook is left empty, since only the drawing is compared.
+    CoreUp.MusicPoll = nullptr;
+    struct Case {
+        PlayState state;
+        const char* trace;
+    } cases[] = {
+        {PlayState::Idle, "BDsP"},         {PlayState::Selected, "BT5DsP"},
+        {PlayState::Swapping, "BT5T9DsP"}, {PlayState::Clearing, "BSsP"},
+        {PlayState::Falling, "BDsP"},      {PlayState::LevelEnd, "BLP"},
+    };
+    for (const Case& c : cases) {
+        EnterState(c.state);
+        RunFrame();
+        const int16_t tick = TG.TargetTick;
+        const int16_t frame = TG.TargetFrame;
+        Trace.clear();
+        RedrawFrame();
+        EXPECT_EQ(Trace, c.trace) << "state " << c.state;
+        EXPECT_EQ(TG.TargetTick, tick) << "state " << c.state;
+        EXPECT_EQ(TG.TargetFrame, frame) << "state " << c.state;
+        EXPECT_EQ(TG.GameState, c.state);
+    }
+}
+
+TEST_F(FrameFixture, EachTargetShownTurnsTheAnimationAStep) {
+    // Three steps make one of the six target frames, so eighteen steps end where they began.
+    // Swapping shows two targets and takes two steps a frame.
+    struct Case {
+        PlayState state;
+        int frames;
+        int targetFrame;
+    } cases[] = {
+        {PlayState::Idle, 3, 0},      {PlayState::Selected, 3, 1},  {PlayState::Swapping, 3, 2},
+        {PlayState::Selected, 15, 5}, {PlayState::Selected, 18, 0}, {PlayState::Swapping, 9, 0},
+    };
+    for (const Case& c : cases) {
+        EnterState(c.state);
+        for (int i = 0; i < c.frames; ++i) RunFrame();
+        EXPECT_EQ(TG.TargetFrame, c.targetFrame) << c.frames << " frames of " << c.state;
     }
 }
 
@@ -83,22 +135,26 @@
         EXPECT_EQ(pacer.Due(c.now), c.due) << c.now;
         EXPECT_EQ(pacer.WaitMs(c.now), c.waitMs) << c.now;
     }
+    // After a late frame the wait is counted from its real start; the lost time is not made up.
+    pacer.Begin(5.5);
+    EXPECT_FALSE(pacer.Due(5.5105));
+    EXPECT_EQ(pacer.WaitMs(5.5105), 11);
+    EXPECT_FALSE(pacer.Due(5.5205));
+    EXPECT_TRUE(pacer.Due(5.5215));
+    EXPECT_EQ(pacer.WaitMs(5.5215), 0);
 }
 
 TEST_F(FrameFixture, DrawingFollowsTheStateTheHandlerLeaves) {
     // Leaving the clearing state in a frame draws that frame normally;
     // entering it draws the shrinking board.
     CoreUp.StateHandler[Index(PlayState::Clearing)] = [] { TG.GameState = PlayState::Falling; };
-    TG.GameState = PlayState::Clearing;
+    EnterState(PlayState::Clearing);
     RunFrame();
     EXPECT_EQ(Trace, "BMDsP");
-    Trace.clear();
     CoreUp.StateHandler[Index(PlayState::Swapping)] = [] { TG.GameState = PlayState::Clearing; };
-    TG.FirstGem = 5;
-    TG.SecondGem = 9;
     // The targets follow the state the frame began in and the board the state the handler left, so
     // T5T9 and S meet in one trace. The replaced handlers write no H.
-    TG.GameState = PlayState::Swapping;
+    EnterState(PlayState::Swapping);
     RunFrame();
     EXPECT_EQ(Trace, "BMT5T9SsP");
 }
@@ -110,12 +166,14 @@
     };
     TG.Level = 1;
     TG.GameState = PlayState::LevelEnd;
-    // Set beforehand to show that the restart drops a pending quit request.
+    // Set beforehand to show that the restart drops a pending quit request and the level end's wait.
     TG.QuitRequested = true;
+    TG.LevelEndWaiting = true;
     RunFrame();
     EXPECT_EQ(Trace, "BM");
     EXPECT_EQ(TG.GameState, PlayState::DropIn);
     EXPECT_EQ(TG.QuitRequested, false);
+    EXPECT_EQ(TG.LevelEndWaiting, false);
     Trace.clear();
     RunFrame();
     EXPECT_EQ(Trace, "BMDsP") << "the next frame is the first of the new board";
@@ -125,10 +183,15 @@
 TEST_F(FrameFixture, HeldPauseRunsNothing) {
     // Selected has both a handler and a target to draw, so a step that slipped past the hold would
     // leave its mark.
-    TG.GameState = PlayState::Selected;
+    EnterState(PlayState::Selected);
     TG.PauseHeld = true;
+    // The target leaves no mark when it advances, but three steps would change its frame.
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_EQ(Trace, "");
+    EXPECT_EQ(TG.TargetFrame, 0);
+    TG.PauseHeld = false;
     RunFrame();
-    EXPECT_EQ(Trace, "");
+    EXPECT_EQ(Trace, "BMHT5DsP") << "play goes on once the hold is released";
 }
 
 } // namespace
